The tests for the frame and audio request readers do not pin down which host values the readers must pass on unjudged. The audio table uses only the sample counts 0 and 4, so a reader that took the count as signed would still pass. Please cover a count above the signed 32-bit range, a null plan together with a null first channel, and frame times with a zero, a negative or an extreme time scale. Such requests must be accepted with their values intact, because the later stages answer resultBadTime and resultNoAudioPlan themselves.

The comment at the top of these tests describes two duties of the readers: each field comes from its offset, and the settings are copied once. A third duty is missing from it. ReadFrameRequest and ReadBlipRequest refuse a request only for a missing target or missing settings, and every other odd value is meant to reach the code that knows what to do with it. That boundary deserves checks of its own, because a well-meant extra guard in a reader would move it.

The contract in the headers is clear about this. RenderLeaderFrame answers resultBadTime for a zero time scale, and RenderBlips answers resultNoAudioPlan without a usable plan or a buffer, but answers 0 when the count is 0. If a reader refused these values itself, the host could get a different code, or the same code from a second place that then has to be kept in step.

The clearest gap is in the audio table. Its rows use the counts 0 and 4, and those two values look the same whether they are read as signed or unsigned. Suppose a reader tested a signed count with `count <= 0` to detect an empty request. With 0 it would leave the samples null, and with 4 it would take the first channel, so the four rows would all pass. With 0x80000000 the signed value is -2147483648, so that reader would take the empty path and leave the samples null. A row that expects `first.data()` for this count catches the mistake. The buffer behind that address holds far fewer samples than the count claims, but this is harmless, because the reader hands over the address and does not touch the samples.

The row "no channel array" covers a null array pointer, but a null entry inside an existing array is a different input. The reader then has to follow the array address, find null in entry 0 and pass that null on. I want entry 1 to hold a usable buffer in this case. A reader that searched for the first non-null channel would then return the address of `second`, and the check for null samples would fail. With a null in both entries, such a search would go unnoticed.

A null plan fits into the same record as the null first channel, since resultNoAudioPlan covers both and neither is for the reader to refuse. I give this its own test instead of widening the table. A plan column would raise the question of what the plan is in an accepted request for 0 samples, and the contract only says that such a request reads nothing more. With a count of 4 the plan is certainly read, so expecting null is safe. The count and the settings are checked too, which shows that the nulls do not stop the reader from filling in the rest.

On the frame side I use a small table of times, because the three cases differ only in two numbers. A time of 1001 with a scale of 0 must come back as exactly that pair, not as a ResultCode. A scale of -30000 shows that the sign is kept and that the reader does not normalise the fraction. The last row pairs INT32_MIN with INT32_MAX, so a reader that clamped the time would be caught at the edge. Both macros come from `<cstdint>`, so no further include is needed.

I considered sending these requests on through RenderLeaderFrame and RenderBlips and checking the final codes. That would tie these tests to drawing and audio code, and a failure would no longer say which stage was wrong. Checking the request itself keeps the cause in one place.

No reader should need to change for this, since the expectations follow from the documented contract. The opening comment should mention the new duty, so that somebody who later thinks of adding a guard to a reader sees that the omission is intended.

@@ -1,6 +1,7 @@
 // The frame and audio requests as the entry reads them from the host's
 // records: each field from its offset in the host's layout, the settings
-// copied once from wherever the host keeps them.
+// copied once from wherever the host keeps them, and the values that only the
+// frame path and RenderBlips judge passed on as they are.
 #include "entry/media_requests.h"
 
 #include <array>
@@ -99,6 +100,35 @@
     const auto read = ReadFrameRequest(record.data());
     ASSERT_TRUE(std::holds_alternative<ResultCode>(read));
     EXPECT_EQ(std::get<ResultCode>(read), c.code);
+  }
+}
+
+// A zero time scale is for RenderLeaderFrame to answer with resultBadTime, so the reader refuses no
+// time and changes none.
+TEST(ReadFrameRequest, PassesOnAnyTimeAndTimeScale) {
+  HostSettings settings;
+  int pixels = 0;
+  struct Case {
+    const char* what;
+    std::int32_t time, timeScale;
+  };
+  const Case cases[] = {
+      {"zero time scale",     1001,      0},
+      {"negative time scale", 1001,      -30000},
+      {"both at the limits",  INT32_MIN, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostRecord record(kFrameSize);
+    record.Put<void*>(kFramePixels, &pixels);
+    record.Put<std::int32_t>(kFrameTimeScale, c.timeScale);
+    record.Put<std::int32_t>(kFrameTime, c.time);
+    record.Put<void*>(kFrameSettings, settings.address());
+    record.Put<Frix>(kFrameDestination, reinterpret_cast<Frix>(&pixels));
+    const auto read = ReadFrameRequest(record.data());
+    ASSERT_TRUE(std::holds_alternative<LeaderFrameRequest>(read));
+    EXPECT_EQ(std::get<LeaderFrameRequest>(read).time, c.time);
+    EXPECT_EQ(std::get<LeaderFrameRequest>(read).timeScale, c.timeScale);
   }
 }
 
@@ -130,6 +160,27 @@
   EXPECT_TRUE(SameSettings(request.settings, kOddSettings));
 }
 
+// Neither null is a refusal here: resultNoAudioPlan is for RenderBlips to answer.
+TEST(ReadBlipRequest, PassesOnANullPlanAndANullFirstChannel) {
+  HostSettings settings;
+  std::array<float, 4> second{};
+  // Entry 1 is usable, so a reader that searched past the null entry 0 would fail.
+  std::array<float*, 2> channels{nullptr, second.data()};
+  HostRecord record(kAudioSize);
+  record.Put<std::uint32_t>(kAudioCount, 4);
+  record.Put<float**>(kAudioChannels, channels.data());
+  record.Put<const void*>(kAudioPlan, nullptr);
+  record.Put<const void*>(kAudioSettings, settings.address());
+
+  const auto read = ReadBlipRequest(record.data());
+  ASSERT_TRUE(std::holds_alternative<BlipRequest>(read));
+  const BlipRequest& request = std::get<BlipRequest>(read);
+  EXPECT_EQ(request.sampleCount, 4u);
+  EXPECT_EQ(request.plan, nullptr);
+  EXPECT_EQ(request.samples, nullptr);
+  EXPECT_TRUE(SameSettings(request.settings, kOddSettings));
+}
+
 TEST(ReadBlipRequest, AnEmptyOrIncompleteRecordHoldsNoBuffer) {
   HostSettings settings;
   std::array<float, 4> first{};
@@ -150,6 +201,8 @@
       {"no samples: the buffers are left", 0, true,  true,  nullptr},
       {"no channel array",                 4, false, true,  nullptr},
       {"a whole request",                  4, true,  true,  reinterpret_cast<std::byte*>(first.data())},
+      // Negative if read as signed, which a reader could mistake for a request without samples.
+      {"a count above the signed range",   0x80000000, true, true, reinterpret_cast<std::byte*>(first.data())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
